In the test naming rule dialog, a tag such as "[Animal]" is edited as loose characters. One Backspace after it removes only the closing bracket, and the rest is then ordinary text that turns up in test titles. An element double-clicked in the tree while the caret is inside a tag splits that tag in two.

A tag that names a built-in element or a known field should behave as one piece for plain Backspace, Delete, Left and Right, and for insertion from the tree. Other bracketed text should stay editable character by character.

The template edit holds the display form, in which a tag is only a name between square brackets. The sole handler bound to m_pTemplate is the one for wxEVT_TEXT, and it does no more than call UpdateExample. Every editing key therefore goes to the text control, which knows nothing about tags and works on single characters.

That is a poor fit for what the text means. A tag carries its meaning only while both brackets and the whole name are present, because the way back to the tag form looks for exactly that text. Once one character is gone, the remainder is ordinary text, and the user has to notice it in the example and clean it up by hand.

Suppose the interface text of IDS_ANIMAL_COLUMN is "Animal" and the edit holds "[Animal]-1" with the caret at position 8, just after the closing bracket. Today Backspace gives "[Animal-1" with the caret at 7, and the title would then probably contain those characters literally. With the new handling the tag occupies positions 0 to 8, the character before the caret belongs to it, and one Backspace leaves "-1" with the caret at 0.

InsertSelectedElement has the same weakness. It calls WriteText at whatever position the caret has, and a mouse click can easily put the caret inside a name. With "[Animal]", the caret at 4 and an element whose text is "[Protocol]", the result today is "[Ani[Protocol]mal]": the new tag is intact but the old one is destroyed. I want "[Animal][Protocol]" instead, so the caret has to leave the tag before the text is written.

The first question is which bracketed texts count as tags. Treating every pair of brackets as a unit would be simpler, but a user may well write "[draft]" as part of a title, and deleting that in one stroke would be a surprise. I therefore compare against the display text of the three built-in elements and of every field in Fields(), which is the list the translation already uses.

I deliberately do not take the texts from the tree. FillTree lists fields only when the caller passes a list, and it leaves out test fields of another protocol. The translation back works on the complete list, so a name that the tree does not offer can still be a valid tag in the text. The three built-in ids are needed in both places, so they move into one constant, kBuiltInElements, which keeps the tree and the tag search in step. The order of the ids stays the same, and with it the order in the tree.

Finding the tags is a scan from one opening bracket to the next. At each bracket I take the longest known tag that starts there and continue after it, or move one character on if none fits. This copes with leftovers such as "[Ani[Protocol]mal]": nothing matches at position 0, and "[Protocol]" is found at position 4. Each display tag contains at least its two brackets, so the scan always advances.

One lookup is enough for all the caret rules if it asks which tag owns a given character. Backspace and Left ask about the character before the caret, Delete and Right about the character after it. Between two adjacent tags this gives the right answer without a special case: Backspace takes the left one and Delete the right one. With the caret inside a tag, all four keys find that same tag. At position 0 the character before the caret has index -1, which no tag owns, so the key goes on to the control.

A selection needs its own rule. If Backspace or Delete is pressed while the selection cuts through a tag, the ends are moved outwards so that the tag goes completely. In "[Animal]-1" with positions 3 to 9 selected, Delete today leaves "[An1"; afterwards it leaves "1". Left and Right with a selection stay with the control, since they merely collapse it. The tree insertion widens a selection in the same way, because WriteText replaces what is selected.

I bind wxEVT_KEY_DOWN and call Skip whenever the key is not consumed, so ordinary typing and all other keys reach the control as they do now. Keys with a modifier are passed on too: Shift with an arrow extends a selection, and Ctrl combinations usually work by words. Taking those over would mean rebuilding each platform's conventions. The base dialog handles Enter and Escape itself, probably before this handler is reached, and neither is among the keys I consume.

An alternative is to repair the text afterwards in the wxEVT_TEXT handler by comparing it with the previous value. That would have to guess which edit the user made, and it would change the text from inside its own change event, which calls for another flag beside m_bUpdating. Acting on the key before the text changes is more direct, and it also covers the arrows, which raise no text event.

For the removal itself I use Remove on the text control. Like WriteText, and unlike ChangeValue, it raises the text event, so the existing handler refreshes the example and m_strTemplate with no extra call. I set the insertion point explicitly afterwards, so that the caret position does not depend on what Remove does with it on a given platform. While the default is in force the edit is disabled and gets no keys, and InsertSelectedElement returns early in that case as before.

All of this fits in file-local functions that take the text control or the text together with the field list, so the class keeps its interface. The tag texts are built again when one of the four keys is pressed or an element is inserted. The lists are short, and computing them fresh avoids a second copy that could fall out of step with Fields().

Tests should send key events to GetTemplateEdit() and check both the text and the caret: Backspace after a tag, Delete before it, either key inside it, both arrows across it, and the boundary between two adjacent tags. They should also check that "[draft]" is left to the control and that a cut selection is widened. For the tree, InsertSelectedElement with the caret inside a tag should place the element behind it, while a caret at position 0, directly before a tag, must still insert at 0. Finally, the example should follow a removed tag without any further action.

@@ -5,6 +5,9 @@
  * the user's own text held in m_strTemplate. Typing, inserting from the tree and switching the box
  * all end in UpdateExample, which expands the template into a sample title. On OK, m_strTemplate
  * changes from display form to tag form, and an empty string stands for the default.
+ *
+ * In the edit a tag with a known name is handled as one unit: plain Backspace and Delete remove it
+ * whole, Left and Right step over it, and an element from the tree is never put inside it.
  */
 #include "protocol/ui/DlgNameTestAuto.h"
 
@@ -21,10 +24,15 @@
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
+#include <vector>
+
 std::function<void(int topic)> CDlgNameTestAuto::s_ShowHelp;
 
 namespace
 {
+
+// The language texts that name the built-in elements, in the order the tree lists them.
+const int kBuiltInElements[] = {IDS_ANIMAL_COLUMN, IDS_PROTOCOL, IDS_ARENA};
 
 // The tree's elements carry the text they insert; groups carry none.
 class CInsertText final : public wxTreeItemData
@@ -33,6 +41,114 @@
     explicit CInsertText(const wxString& text) : m_strText(text) {}
     wxString m_strText;
 };
+
+// The place of one tag in the template edit, from its opening bracket to just after its closing one.
+struct tTagSpan
+{
+    long m_nStart = 0;
+    long m_nEnd = 0;
+};
+using CTagSpans = std::vector<tTagSpan>;
+
+// The display form of every tag a template can hold. All fields of the list count, even a test
+// field of another protocol that the tree leaves out: its name stands for a tag all the same.
+std::vector<wxString> ListDisplayTags(const CFieldArray& fields)
+{
+    std::vector<wxString> tags;
+    for (int id : kBuiltInElements)
+        tags.push_back(FormatDisplayTag(LangString(id)));
+    for (const auto& field : fields)
+        tags.push_back(FormatDisplayTag(field->m_Name));
+    return tags;
+}
+
+// The tags of the text, in order and without overlap; the longest one that fits at a bracket is
+// taken. Brackets around anything else are plain text.
+CTagSpans FindTagSpans(const wxString& text, const CFieldArray& fields)
+{
+    const std::vector<wxString> tags = ListDisplayTags(fields);
+    CTagSpans spans;
+    size_t pos = text.find('[');
+    while (pos != wxString::npos)
+    {
+        size_t length = 0;
+        for (const wxString& tag : tags)
+        {
+            if (tag.length() > length && text.compare(pos, tag.length(), tag) == 0)
+                length = tag.length();
+        }
+        if (length > 0)
+            spans.push_back({static_cast<long>(pos), static_cast<long>(pos + length)});
+        pos = text.find('[', pos + (length > 0 ? length : 1));
+    }
+    return spans;
+}
+
+// The tag that the character at the index belongs to; null when it is plain text or there is no
+// such character.
+const tTagSpan* FindSpanOfChar(const CTagSpans& spans, long index)
+{
+    for (const tTagSpan& span : spans)
+    {
+        if (span.m_nStart <= index && index < span.m_nEnd)
+            return &span;
+    }
+    return nullptr;
+}
+
+// Moves the ends of a selection outwards where they cut a tag. The selection must not be empty.
+void WidenToTags(const CTagSpans& spans, long& from, long& to)
+{
+    if (const tTagSpan* span = FindSpanOfChar(spans, from))
+        from = span->m_nStart;
+    if (const tTagSpan* span = FindSpanOfChar(spans, to - 1))
+        to = span->m_nEnd;
+}
+
+// Applies Backspace, Delete, Left or Right to whole tags. False, with nothing changed, when the
+// key is another one or meets no tag: the edit then handles it itself.
+bool HandleTagKey(wxTextCtrl& edit, int key, const CFieldArray& fields)
+{
+    const bool left = key == WXK_LEFT || key == WXK_NUMPAD_LEFT;
+    const bool right = key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT;
+    const bool backspace = key == WXK_BACK;
+    const bool del = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+    if (!left && !right && !backspace && !del)
+        return false;
+
+    const CTagSpans spans = FindTagSpans(edit.GetValue(), fields);
+    long from = 0;
+    long to = 0;
+    edit.GetSelection(&from, &to);
+    if (from != to)
+    {
+        // The arrows only collapse a selection.
+        if (left || right)
+            return false;
+        WidenToTags(spans, from, to);
+    }
+    else
+    {
+        // Backspace and Left act on the character before the caret, the other two on the one after.
+        const tTagSpan* span = FindSpanOfChar(spans, left || backspace ? from - 1 : from);
+        if (!span)
+            return false;
+        from = span->m_nStart;
+        to = span->m_nEnd;
+    }
+
+    if (left)
+        edit.SetInsertionPoint(from);
+    else if (right)
+        edit.SetInsertionPoint(to);
+    else
+    {
+        // Remove raises the text event, and that event refreshes the example.
+        edit.Remove(from, to);
+        edit.SetInsertionPoint(from);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,6 +202,15 @@
                           if (!m_bUpdating)
                               UpdateExample();
                       });
+    m_pTemplate->Bind(wxEVT_KEY_DOWN,
+                      [this](wxKeyEvent& event)
+                      {
+                          // With a modifier these keys select or move by words, as the platform
+                          // has it; that is left to the edit.
+                          if (event.GetModifiers() != wxMOD_NONE ||
+                              !HandleTagKey(*m_pTemplate, event.GetKeyCode(), Fields()))
+                              event.Skip();
+                      });
     m_pDefault->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnDefaultClicked(); });
     m_pTree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent&) { InsertSelectedElement(); });
     const auto help = [](auto&)
@@ -113,7 +238,7 @@
 {
     const wxTreeItemId root = m_pTree->AddRoot(wxString());
     wxTreeItemId first;
-    for (int id : {IDS_ANIMAL_COLUMN, IDS_PROTOCOL, IDS_ARENA})
+    for (int id : kBuiltInElements)
     {
         const wxString text = FormatDisplayTag(LangString(id));
         // The tree owns the item data and deletes it with the item.
@@ -155,6 +280,19 @@
     const auto* data = item.IsOk() ? dynamic_cast<CInsertText*>(m_pTree->GetItemData(item)) : nullptr;
     if (!data)
         return;
+    // The mouse can leave the caret or an end of the selection inside a tag. The caret goes behind
+    // that tag, and a selection takes it whole, so that no half of a tag remains.
+    const CTagSpans spans = FindTagSpans(m_pTemplate->GetValue(), Fields());
+    long from = 0;
+    long to = 0;
+    m_pTemplate->GetSelection(&from, &to);
+    if (from != to)
+    {
+        WidenToTags(spans, from, to);
+        m_pTemplate->SetSelection(from, to);
+    }
+    else if (const tTagSpan* span = FindSpanOfChar(spans, from - 1))
+        m_pTemplate->SetInsertionPoint(span->m_nEnd);
     // WriteText raises the text event, unlike ChangeValue, and that event refreshes the example.
     m_pTemplate->WriteText(data->m_strText);
     // The tree keeps the focus until its double click is over.
